When a backup fails, the new record keeps the time of the last successful one, but only if the existing record is whole. If that record was cut short or edited by hand, the time is dropped for good, even when the file still states it plainly. The user then sees a failure with no known good backup before it. A failed run should keep that time whenever the damaged record's first line is intact and the time is still readable, but not accept one later than the failed run. Reading and showing a damaged record must otherwise stay as it is.

In the failure branch of `RegistraUltimoBackup`, `u.ultimoRiuscito` has one source, the optional that `LeggiUltimoBackup(percorso)` returns. When that optional is empty, the field stays unset and the new record is written over the old file. The comment there admits it: if the record is missing or unreadable, the moment is lost. For a missing file nothing can be done, but a damaged file may still contain the moment in clear text, and this write is the last chance to read it.

The cause is that the reader is all or nothing. That is right for showing a record, because a partial one could mislead about the size, the folder or the error. It is too strict for one timestamp that can be checked by itself. The loss also outlives the damage: the replacement record is whole, so later failures faithfully carry over an empty moment until a backup succeeds. Both the window and the command line describe the last backup from this record, so both would probably lose the most useful fact after a failure.

I do not want to loosen `LeggiTestoUltimoBackup` itself. Its callers treat an empty result as having no usable record, and the tests expect damaged texts to be refused. Nor do I want to add a second copy of the moment to the file, since that would change the stored form and would not help records that already exist. A separate tolerant lookup, used only after the strict reader has returned nothing and only on the failure path, leaves both the format and the strict result alone.

The lookup still insists on `kIntestazione` as the first line, because any other first line may mean a different file or a different form. After that it collects `key=value` lines up to `fine` and skips lines without an equals sign. It prefers `ultimoriuscito`. If that does not parse and `riuscito` is `1`, it takes `quando`, because a successful run sets `ultimoRiuscito` to its own `quando`. This second source matters because `ultimoriuscito` is written near the end of the record and is therefore among the first lines a cut removes.

Take a record that an editor saved with CRLF line ends, holding `riuscito=0` and `ultimoriuscito=20240315 184200`, and a backup that fails on 16 March 2024 at 09:00:00. Today the first line is compared with its trailing `\r` still attached, so the strict reader returns `nullopt` and the new record has no earlier success. With the lookup, the `\r` is dropped from the first line too, and the new record keeps `20240315 184200`. Likewise, a text cut right after `quando=20240315 184200` and `riuscito=1` gives no moment now and gives `20240315 184200` afterwards.

Damaged text deserves some suspicion, so a moment later than the failed run is rejected. If the year in the first example had been mistyped as 2025, the result would stay empty rather than claim a success in the future. `Momento` formats from the year down to the seconds with fixed widths, so comparing the two strings compares the moments. An equal moment is accepted. A value cut halfway should be refused by `LeggiMomento`, the same check the strict reader relies on for its own dates.

The lookup reads the file a second time, which only happens after a failed backup whose record was not usable. If that read throws, I return nothing without logging, because `LeggiUltimoBackup` logs read errors itself. Both readers need to drop a trailing `\r`, so that step moves into a small shared helper. The strict reader's first-line comparison keeps its plain `std::getline`, so the set of texts it accepts does not change.

Tests should record a failure over a CRLF record, over one cut after `riuscito=1`, and over one with a stray line, and expect the earlier moment each time. They should also expect no moment when the first line is altered, when the stated moment is later than the failure, and when a cut record says `riuscito=0` and has no `ultimoriuscito`. `LeggiUltimoBackup` should still return nothing for each damaged file before the failure is recorded.

@@ -1,5 +1,6 @@
 // The last backup's record: a few "key=value" lines closed by "fine", so that a cut or a hand
-// edit that leaves it partial is recognised and ignored.
+// edit that leaves it partial is recognised and ignored. Only the moment of the last success is
+// still looked for in such a record, when the backup after it fails and would overwrite it.
 #include "operazioni/ultimo_backup.h"
 
 #include <map>
@@ -46,6 +47,41 @@
     for (char& c : s)
         if (c == '\n' || c == '\r') c = ' ';
     return s;
+}
+
+// The next line of the text without its end, be it LF or CRLF; false when there are no more.
+bool LeggiRiga(std::istream& in, std::string& riga) {
+    if (!std::getline(in, riga)) return false;
+    if (!riga.empty() && riga.back() == '\r') riga.pop_back();
+    return true;
+}
+
+// The moment of the last success that a damaged record still states, if any. The first line must
+// be whole; lines that are not "key=value" are skipped. A moment after `limite` is not believed.
+std::optional<DataOra> SuccessoDaTestoGuasto(const std::string& testo, const DataOra& limite) {
+    std::istringstream in(testo);
+    std::string riga;
+    if (!LeggiRiga(in, riga) || riga != kIntestazione) return std::nullopt;
+    std::map<std::string, std::string> v;
+    while (LeggiRiga(in, riga) && riga != "fine") {
+        const size_t uguale = riga.find('=');
+        if (uguale != std::string::npos) v[riga.substr(0, uguale)] = riga.substr(uguale + 1);
+    }
+    auto momento = LeggiMomento(v["ultimoriuscito"]);
+    // A run that succeeded is itself the last success: its own moment serves after a cut.
+    if (!momento && v["riuscito"] == "1") momento = LeggiMomento(v["quando"]);
+    // The written form runs from year to second, so its text order is the order in time.
+    if (momento && Momento(*momento) > Momento(limite)) return std::nullopt;
+    return momento;
+}
+
+std::optional<DataOra> SuccessoDaFileGuasto(const std::string& percorso, const DataOra& limite) {
+    try {
+        if (!Fs().Info(percorso).file) return std::nullopt;
+        return SuccessoDaTestoGuasto(LeggiFileTesto(percorso), limite);
+    } catch (const Errore&) {  // already logged by LeggiUltimoBackup
+        return std::nullopt;
+    }
 }
 
 std::optional<uint64_t> Numero(const std::string& s) {
@@ -88,10 +124,7 @@
     if (!std::getline(in, riga) || riga != kIntestazione) return std::nullopt;
     std::map<std::string, std::string> v;
     bool fine = false;
-    while (std::getline(in, riga)) {
-        // A trailing CR from a CRLF line end is dropped, so "fine" and the values compare as
-        // written.
-        if (!riga.empty() && riga.back() == '\r') riga.pop_back();
+    while (LeggiRiga(in, riga)) {
         if (riga == "fine") {
             fine = true;
             break;
@@ -179,9 +212,12 @@
             u.numeroErrore = r.errore->Numero();
             u.testoErrore = r.errore->Descrizione();
         }
-        // A failure carries over the earlier success moment from the existing record. If that
-        // record is missing or unreadable, the moment is lost.
-        if (const auto prima = LeggiUltimoBackup(percorso)) u.ultimoRiuscito = prima->ultimoRiuscito;
+        // A failure carries over the earlier success moment from the existing record, or what a
+        // damaged one still states of it. If the file is missing or unreadable, the moment is lost.
+        if (const auto prima = LeggiUltimoBackup(percorso))
+            u.ultimoRiuscito = prima->ultimoRiuscito;
+        else
+            u.ultimoRiuscito = SuccessoDaFileGuasto(percorso, quando);
     }
     const std::string testo = TestoFileUltimoBackup(u);
     // A write failure is only logged; the backup's Risultato is not affected.
